The code that starts and stops a port's grab spells out the same small steps more than once. The request and answer setup for the driver's DMA start and stop requests is doubled, and so is the rule that a grab thread never waits for itself. Five failures are logged by hand in the same form, and `start_grab` mixes creating the thread and waiting for it with its own decisions. Please have these shared steps stated once and make `start_grab` readable as a short sequence. Status bytes, log texts, waits and their order must stay as they are.

The start and stop paths work today, so this is purely about structure. What bothers me is that several rules a maintainer has to keep consistent are written out in more than one place, and that `start_grab` is long enough to hide its own outline. In code whose correctness depends on the order of handle, event and reference operations, both make the next change riskier than it needs to be.

The clearest duplication is between `start_dma` and `send_stop`. Both declare a zeroed request and a zeroed `VELM_ANSWER`, then call `gis.IOCtl` with a code, the port number, two addresses and two sizes. They differ in only two ways: the code, and the request record, which is a `VELMCTL_U32_REQUEST` carrying the skip flag for the start and a bare `VELMCTL_HEADER` for the stop. Everything about the answer is identical.

I factor that into a small function template, `send_dma_request`, which takes the request record by reference and owns the answer. A template fits because the record type determines the input size: `sizeof(request)` on a reference gives the size of the referenced record. A plain function taking `void*` and a size would compile too, but each caller would again have to pair an address with the right size, which is the detail I want to state once.

With a skip flag of 2, `start_dma` now sends `VELMCTL_DMA_START_GRABBING` with a 9-byte record whose `Value` is 2, and passes a 4-byte answer. Through the template the type is still `VELMCTL_U32_REQUEST`, so the size is still 9 and the answer still 4. For `send_stop` the record is the 5-byte header both before and after. The driver therefore gets the same codes and the same sizes.

The second repeated rule is that a grab thread must not wait for its own end. `await_last_thread` compares `last_thread_id` with `GetCurrentThreadId()` before an `INFINITE` wait, and `stop_grab` compares its exchanged `id` before a wait of `kStopWaitMs`. The rule matters because a client can stop a grab from inside its callback, which runs on the grab thread. I put the comparison and the wait into `wait_unless_caller`, with the timeout as a parameter, since that is the only real difference.

I keep the handle checks at the two callers and out of the helper. `await_last_thread` still tests `port.last_thread` first, because duplicating the handle may have failed. In `stop_grab` the wait already sits in a branch that only a valid handle reaches, where the stop event is set and the handle closed as well, so a test in the helper would be redundant there. Take a thread with id 4120: if caller 880 stops it, the stop waits at most 1000 ms; if 4120 stops itself, it does not wait. Both results hold before and after.

The third repetition is the failure record. Five places write `log::record` with `log::kError`, a status and a text, and three of them return that same status on the next line. I introduce `log_failure`, which logs and returns the status. The site stays an argument because the thread reports under `THREAD_SITE` while the start reports under its own `site`, and merging those would change what the log says.

Two of the five have a step between the log entry and the return. When the DMA start fails, the thread logs, then calls `stop_grab`, then returns `started`. When the new thread ends without grabbing, `start_grab` logs, then calls `forget_failed_start`, then returns. I could do the cleanup first and return `log_failure(...)` directly, but that would move the log entry behind the cleanup. The stop sends a driver request that may probably log something itself, so I keep the order and ignore the returned value in those two places.

That leaves the length of `start_grab`. After storing the parameters and resetting the events, it takes a reference, creates a suspended thread, handles the creation failure, registers the thread in several places, resumes it, builds a wait array, waits and interprets the result. I move the creation and registration into `launch_thread` and the waiting into `wait_until_started`. What remains is the sequence a reader wants: refuse if grabbing, let the last thread end, store the parameters, launch, wait, report.

The order inside `launch_thread` is what must not move. `AddRef` comes before `CreateThread`, since the thread releases that reference as it ends. `last_thread`, the list of grab threads, `thread_id` and `thread` are all set before `ResumeThread`, because the new thread compares its own id with the port's and would otherwise conclude it had been stopped. A failed creation still calls `Release` before anything is logged, as the helper releases and returns NULL, and the caller logs afterwards.

In `wait_until_started` the thread handle stays at index 0 and the started event at index 1. A result of `WAIT_OBJECT_0 + 1` means the thread grabs, so `start_grab` copies the prepared data if the client gave a record and returns `ORVSDI_STATUS_OK`, which is 0. A result of 0 means the thread ended first, and the answer is `ORVSDI_STATUS_FAILED`, which is 255. A failed wait also goes to the failure branch, because only the one value counts as success, just as now.

The fallback from `port.last_thread` to the raw `thread` handle also moves along unchanged. A stop closes the port's own handle, so the start prefers its duplicate, and it uses the raw handle only when there is none. I considered letting `launch_thread` fail when the duplication fails, which would make the fallback unnecessary, but that would refuse grabs that start today, so it does not belong in this work. The comment about a stop during the start goes with the wait, where it explains why the thread's handle is watched at all.

I deliberately leave the parameter storage and the three `ResetEvent` calls in `start_grab`. They occur once, and a helper for them would take nearly the whole parameter list again without removing anything. The public signatures also stay, because the exports, the instance's close path and the hot-plug restart all reach this code through `start_grab`, `stop_grab` and `restart_grab`. None of them should need to change, and the new helpers are local to this source.

Tests should pin down behaviour and not the helpers. With a fake driver, I would check that a start sends a 9-byte request with the skip flag in `Value`, and a stop a 5-byte one. A second start on a grabbing port should return 255 and log "Grab not started!", while a failed preparation should log "Prepare Failed!" with its own status. A stop from inside the callback should return without waiting for itself, and a start whose thread ends early should leave the port able to start again.

@@ -14,11 +14,17 @@
 
 constexpr DWORD kStopWaitMs = 1000;
 
+// Waits for a grab thread to end, unless that thread is the caller.
+void wait_unless_caller(HANDLE thread, DWORD id, DWORD timeout_ms) {
+    if (id != GetCurrentThreadId())
+        WaitForSingleObject(thread, timeout_ms);
+}
+
 // The thread of the port's last grab may still run: stopped inside its callback, or by a stop
 // that gave up waiting. It ends before a new one starts, unless it is the caller.
 void await_last_thread(PortRecord& port) {
-    if (port.last_thread && port.last_thread_id != GetCurrentThreadId())
-        WaitForSingleObject(port.last_thread.get(), INFINITE);
+    if (port.last_thread)
+        wait_unless_caller(port.last_thread.get(), port.last_thread_id, INFINITE);
     port.last_thread.reset();
     port.last_thread_id = 0;
 }
@@ -35,6 +41,41 @@
     return thread;
 }
 
+// Logs a failure and returns its status.
+BYTE log_failure(const log::Site& site, BYTE status, const char16_t* text) {
+    log::record(site, log::kError, status, text);
+    return status;
+}
+
+// Creates the port's grab thread and lets it run once the port knows it; NULL when no thread
+// was created.
+HANDLE launch_thread(ORVSDI_GIS& gis, PortRecord& port) {
+    gis.AddRef(); // the thread's reference
+    DWORD id = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, noexp_ORVSDI_GrabThread, &port, CREATE_SUSPENDED, &id);
+    if (!thread) {
+        gis.Release();
+        return nullptr;
+    }
+    // A stop closes the port's handle; the start and the next start wait on their own.
+    port.last_thread = duplicate_handle(thread);
+    port.last_thread_id = id;
+    gis.grab_threads().Add(thread, id);
+    port.thread_id.store(id);
+    port.thread.store(thread);
+    ResumeThread(thread);
+    return thread;
+}
+
+// Waits until the port's new thread grabs or ended; true when it grabs. A stop during the start
+// is the thread's to see: the thread ends without the started event and undoes what it started.
+bool wait_until_started(PortRecord& port, HANDLE thread) {
+    const HANDLE waits[] = {port.last_thread ? port.last_thread.get() : thread,
+                            port.started_event.get()};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 // A start that failed leaves the port stopped, even when a removal marked it for restart.
 void forget_failed_start(PortRecord& port, HANDLE thread) {
     HANDLE expected = thread;
@@ -47,12 +88,17 @@
     port.thread.compare_exchange_strong(expected, nullptr);
 }
 
+// Sends a DMA request whose answer is the driver's Result alone.
+template <typename Request>
+StatusWord send_dma_request(ORVSDI_GIS& gis, DWORD code, BYTE port, Request& request) {
+    VELM_ANSWER answer{};
+    return gis.IOCtl(code, port, &request, sizeof(request), &answer, sizeof(answer));
+}
+
 StatusWord start_dma(ORVSDI_GIS& gis, PortRecord& port) {
     VELMCTL_U32_REQUEST request{};
     request.Value = port.skip_flag;
-    VELM_ANSWER answer{};
-    return gis.IOCtl(VELMCTL_DMA_START_GRABBING, port.number, &request, sizeof(request), &answer,
-                     sizeof(answer));
+    return send_dma_request(gis, VELMCTL_DMA_START_GRABBING, port.number, request);
 }
 
 // An input that changed its format ends the grab: the grab stops, then the client hears of it.
@@ -66,15 +112,13 @@
 
 DWORD run_grab(ORVSDI_GIS& gis, PortRecord& port) {
     const BYTE prepared = prepare_camera_data(gis, port.number, port.start_data);
-    if (prepared != ORVSDI_STATUS_OK) {
-        log::record(THREAD_SITE, log::kError, prepared, u"Prepare Failed!");
-        return prepared;
-    }
+    if (prepared != ORVSDI_STATUS_OK)
+        return log_failure(THREAD_SITE, prepared, u"Prepare Failed!");
     if (!port.on_grab_thread())
         return ORVSDI_STATUS_FAILED; // stopped while it prepared
     const BYTE started = status_byte(start_dma(gis, port));
     if (started != ORVSDI_STATUS_OK) {
-        log::record(THREAD_SITE, log::kError, started, u"VELMCTL_DMA_START_GRABBING failed!");
+        log_failure(THREAD_SITE, started, u"VELMCTL_DMA_START_GRABBING failed!");
         stop_grab(gis, port);
         return started;
     }
@@ -101,10 +145,8 @@
     const log::Site site = GRAB_SITE("ORVSDI_StartGrab");
     // Clients stop a port before starting it again; waiting here for a grab nobody stops would
     // never end.
-    if (port.grabbing()) {
-        log::record(site, log::kError, ORVSDI_STATUS_FAILED, u"Grab not started!");
-        return ORVSDI_STATUS_FAILED;
-    }
+    if (port.grabbing())
+        return log_failure(site, ORVSDI_STATUS_FAILED, u"Grab not started!");
     await_last_thread(port);
     if (data)
         port.start_copy = *data;
@@ -116,43 +158,22 @@
     ResetEvent(port.camera_event.get());
     ResetEvent(port.started_event.get());
 
-    gis.AddRef(); // the thread's reference
-    DWORD id = 0;
-    const HANDLE thread =
-        CreateThread(nullptr, 0, noexp_ORVSDI_GrabThread, &port, CREATE_SUSPENDED, &id);
-    if (!thread) {
-        gis.Release();
-        log::record(site, log::kError, ORVSDI_STATUS_FAILED, u"Grabbing thread not started!");
+    const HANDLE thread = launch_thread(gis, port);
+    if (!thread)
+        return log_failure(site, ORVSDI_STATUS_FAILED, u"Grabbing thread not started!");
+    if (!wait_until_started(port, thread)) {
+        log_failure(site, ORVSDI_STATUS_FAILED, u"Grab not started!");
+        forget_failed_start(port, thread);
         return ORVSDI_STATUS_FAILED;
     }
-    // A stop closes the port's handle; the start and the next start wait on their own.
-    port.last_thread = duplicate_handle(thread);
-    port.last_thread_id = id;
-    gis.grab_threads().Add(thread, id);
-    port.thread_id.store(id);
-    port.thread.store(thread);
-    ResumeThread(thread);
-
-    // A stop during the start is the thread's to see: the thread ends without the started
-    // event and undoes what it started.
-    const HANDLE waits[] = {port.last_thread ? port.last_thread.get() : thread,
-                            port.started_event.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        if (data)
-            port.prepared_copy(*data);
-        return ORVSDI_STATUS_OK;
-    }
-    log::record(site, log::kError, ORVSDI_STATUS_FAILED, u"Grab not started!");
-    forget_failed_start(port, thread);
-    return ORVSDI_STATUS_FAILED;
+    if (data)
+        port.prepared_copy(*data);
+    return ORVSDI_STATUS_OK;
 }
 
 StatusWord send_stop(ORVSDI_GIS& gis, BYTE port) {
     VELMCTL_HEADER request{};
-    VELM_ANSWER answer{};
-    return gis.IOCtl(VELMCTL_DMA_STOP_GRABBING, port, &request, sizeof(request), &answer,
-                     sizeof(answer));
+    return send_dma_request(gis, VELMCTL_DMA_STOP_GRABBING, port, request);
 }
 
 BYTE stop_grab(ORVSDI_GIS& gis, PortRecord& port, HANDLE mark) {
@@ -163,8 +184,7 @@
     const StatusWord status = send_stop(gis, port.number);
     if (velm::win32::UniqueHandle::valid(thread)) {
         SetEvent(port.stop_event.get());
-        if (id != GetCurrentThreadId())
-            WaitForSingleObject(thread, kStopWaitMs);
+        wait_unless_caller(thread, id, kStopWaitMs);
         CloseHandle(thread);
     }
     return status_byte(status);
